When a random-shape region test finds that a region's pixels differ from the expected set, the failure text is two long lists of coordinate pairs. They are cut off before most mismatches appear, so the reader cannot tell which pixels are wrong. The check after `OffsetRgn` does not say which round failed either.

Make these pixel-set comparisons fail with text that shows the rows that differ, and marks which pixels are extra and which are missing. The offset check should also name its round. What the tests accept must stay the same, and the wording of the new text should be tested.

The random-shape tests compare a region with a brute-force `PixelSet` through `ASSERT_EQ` or `EXPECT_EQ`. The comparison itself is right. The weakness is what GoogleTest prints when it fails: both operands as containers, meaning a run of `(h, v)` pairs for each set, cut off after the first 32 elements.

`PixelSet` is a `std::set` of pairs ordered by `h` and then by `v`, so the printed part is always the leftmost columns. Suppose the expected set is the square from 0 to 20 in both directions, which has 400 pixels, and the region lacks only the pixel at h 15, v 7. In column order, 307 pixels come before that one. Today both lists therefore print the same leading pairs and then an ellipsis, and the failure says the sets differ without showing where.

The round number in most of these messages helps to reproduce a failure, because the generator has a fixed seed, but it does not describe the failure. The comparison after `OffsetRgn(copy, 3, -2)` lacks even that: it has no message at all, so someone has to work out which of the rounds went wrong. The inset message does name its round, although without the comma that the other messages use.

I want the failure to look like the shape. I add a function `SamePixels` that returns an `AssertionResult`. It succeeds exactly when `got == expected`, which is the same equality the present macros test, so no check gets looser. On a mismatch it gives the number of extra and missing pixels and the first column, followed by one text row for each scan line that differs. In a row, `#` is a pixel in both sets, `+` is only in the result, `-` is only in the expected set and `.` is in neither. For the square above, the text starts with `0 extra, 1 missing, columns from h = 0:` and has a single row of fifteen `#`, one `-` and four `#`, labelled `v = 7`.

The simpler alternative is to keep `ASSERT_EQ` and stream a picture after it. That would leave the two truncated lists in front of the useful part, and each call would have to name both sets twice, which for `Pixels(out)` means scanning the region a second time on failure. With `ASSERT_TRUE(SamePixels(...))` the picture takes the place of the lists, and the round and operation can still be streamed behind it. Each check keeps its strength: the `ASSERT_` ones still stop the test and the offset one stays an `EXPECT_`.

I print only the rows that differ. Rows that agree add length without information, and the `v` label shows where each printed row belongs. The label goes after the pixels because row numbers can be negative or have two digits, and a label of varying width in front would push the columns out of line. Each row spans the leftmost to the rightmost pixel of either set, so all rows in one message share the same columns.

Empty sets need a moment's thought, because disjoint shapes give an empty intersection. The column range comes from the first and last element of the union of the two sets, and that access would be invalid if the union were empty. It cannot be empty at that point: two empty sets are equal, and equal sets return success before the union is built. If just one set is empty, the union is the other set, and the rows consist of `+` or `-` with dots between them.

One detail of name lookup matters here. The test support header declares a namespace `tb::testing`, and this code sits inside `tb`, so a plain `testing::AssertionResult` would be looked up there and fail to compile. The GoogleTest names therefore need the leading `::`. The function also uses `std::set` and `std::string` directly, so I include both headers instead of relying on another header to bring them in.

Since this text appears only when something else is broken, a mistake in it could go unnoticed for a long time, and swapped signs would mislead whoever reads it. I add a small test with fixed sets. It compares a set with itself, then two sets that have one extra pixel at h 1, v 0 and one missing pixel at h 1, v 2, with row 1 equal. The exact message must contain `##+` for row 0 and `..-` for row 2, and nothing for row 1. A second message covers an empty result against a single expected pixel at h 3, v 4.

The cost when everything passes is one set comparison per check, as before, since the text is built only after the sets are found to differ. The shapes, their order and the number of rounds are untouched, so the same random inputs are covered. The remaining wording changes are the offset check, which now says `offset, round` and the number, and the inset message, which gains its comma.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 
 #include "platform/quickdraw/drawing.h"
 #include "platform/quickdraw/geometry.h"
@@ -80,6 +82,52 @@
       if (InPolygon(pts, h + 0.5, v + 0.5)) set->insert({h, v});
 }
 
+// Succeeds when the two sets are equal. The failure text shows each row that
+// differs, from the leftmost to the rightmost pixel of either set: '#' is in
+// both, '+' only in got, '-' only in expected, '.' in neither.
+::testing::AssertionResult SamePixels(const PixelSet& got, const PixelSet& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  PixelSet either = got;
+  either.insert(expected.begin(), expected.end());
+  std::set<int> rows;
+  int extra = 0, missing = 0;
+  for (const auto& p : either) {
+    if (got.count(p) && expected.count(p)) continue;
+    ++(got.count(p) ? extra : missing);
+    rows.insert(p.second);
+  }
+  // The sets differ, so either holds a pixel; it is ordered by h first.
+  const int left = either.begin()->first, last = either.rbegin()->first;
+  std::string text = std::to_string(extra) + " extra, " + std::to_string(missing) +
+                     " missing, columns from h = " + std::to_string(left) + ":";
+  for (int v : rows) {
+    text += "\n  ";
+    for (int h = left; h <= last; ++h) {
+      bool in = got.count({h, v}) > 0, wanted = expected.count({h, v}) > 0;
+      text += in && wanted ? '#' : in ? '+' : wanted ? '-' : '.';
+    }
+    // The label comes last so that its width does not shift the columns.
+    text += "  v = " + std::to_string(v);
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(Regions, PixelMismatchesReadAsRows) {
+  const PixelSet got{{-1, 0}, {0, 0}, {1, 0}, {-1, 1}};
+  const PixelSet expected{{-1, 0}, {0, 0}, {-1, 1}, {1, 2}};
+  EXPECT_TRUE(SamePixels(got, got));
+  EXPECT_FALSE(SamePixels(got, expected));
+  // Row 1 agrees and is left out.
+  EXPECT_STREQ(SamePixels(got, expected).message(),
+               "1 extra, 1 missing, columns from h = -1:\n  ##+  v = 0\n  ..-  v = 2");
+
+  const PixelSet none{};
+  const PixelSet one{{3, 4}};
+  EXPECT_TRUE(SamePixels(none, none));
+  EXPECT_STREQ(SamePixels(none, one).message(),
+               "0 extra, 1 missing, columns from h = 3:\n  -  v = 4");
+}
+
 TEST(Regions, SetOperationsAgreeWithPixelSets) {
   World w(8, 8);  // a current port for polygon recording
   std::mt19937 rng(12345);
@@ -88,8 +136,8 @@
   for (int round = 0; round < 80; ++round) {
     RandomShape(rng, a, &sa);
     RandomShape(rng, b, &sb);
-    ASSERT_EQ(Pixels(a), sa) << "shape a, round " << round;
-    ASSERT_EQ(Pixels(b), sb) << "shape b, round " << round;
+    ASSERT_TRUE(SamePixels(Pixels(a), sa)) << "shape a, round " << round;
+    ASSERT_TRUE(SamePixels(Pixels(b), sb)) << "shape b, round " << round;
     struct Case {
       void (*op)(RgnHandle, RgnHandle, RgnHandle);
       bool (*keep)(bool, bool);
@@ -108,7 +156,7 @@
       for (int v = -8; v < kArea + 8; ++v)
         for (int h = -8; h < kArea + 8; ++h)
           if (c.keep(sa.count({h, v}), sb.count({h, v}))) expected.insert({h, v});
-      ASSERT_EQ(Pixels(out), expected) << c.name << ", round " << round;
+      ASSERT_TRUE(SamePixels(Pixels(out), expected)) << c.name << ", round " << round;
       // The box is the bounds of the pixels; empty and rectangular results
       // have the 10-byte form.
       Rect box = GetRegionBounds(out);
@@ -147,7 +195,7 @@
     OffsetRgn(copy, 3, -2);
     PixelSet shifted;
     for (auto [h, v] : s) shifted.insert({h + 3, v - 2});
-    EXPECT_EQ(Pixels(copy), shifted);
+    EXPECT_TRUE(SamePixels(Pixels(copy), shifted)) << "offset, round " << round;
 
     for (int d : {1, 2, -1, -2}) {
       CopyRgn(r, copy);
@@ -172,7 +220,7 @@
         for (int h = -12; h < kArea + 12; ++h)
           if (PtInRgn(Point{static_cast<std::int16_t>(v), static_cast<std::int16_t>(h)}, copy))
             got.insert({h, v});
-      ASSERT_EQ(got, expected) << "inset " << d << " round " << round;
+      ASSERT_TRUE(SamePixels(got, expected)) << "inset " << d << ", round " << round;
     }
   }
 }
